obtain_frequency_table accepts a hop in its TableSource, but a table made by the pitch analysis ignores it. The analysis always produces one entry per 256 frames, and those entries are then returned and cached as if they were spaced at the requested hop. At any other hop the pitch curve is therefore stretched or squeezed in time. An analysed table should follow the requested hop, with exactly the entries the sample needs at that hop, and unvoiced stretches must not produce invented pitches. Results at the default hop must stay as they are.

The function takes hop from origin.hop and uses it to compute entries, the number of table entries the sample needs. The analysis branch does not respect that choice. estimate_pitch has no hop parameter, and its contract in analysis.h is a fixed frame_count / 256 + 2 entries. Its result is moved straight into found and padded to entries, so nothing reconciles the two spacings. The table is simply treated as if each entry covered hop frames.

An example with a small hop shows the damage. With 512 frames and hop 128, entries is 6 and the analysis gives 4 values, say {200, 220, 0, 0}. Padding turns them into {200, 220, 0, 0, 0, 0}. Entry 1 is now read as the pitch around frame 192, although 220 Hz was measured around frame 384. The voiced part ends at half its real time.

A large hop fails the other way. With 1024 frames and hop 512, entries is 4 and the analysis gives 6 values, say {200, 210, 220, 230, 240, 240}. Padding never cuts, so all six stay in the returned table, and a writer given entries as its count stores only the first four. Entry 2 then claims to describe frames from 1024 on, which lie past the end of the sample, while its 220 Hz belongs around frame 640. The cache file keeps that error for later runs.

I considered passing the hop into the analysis, but its declared interface is built around 256-frame hops, and changing it would reach well beyond this function. Refusing other hops would be simple, but TableSource offers the field and the cache readers already take it, so a caller would lose a table merely because no cache file existed. Converting the finished analysis at the point where it enters this function keeps both interfaces intact, and it happens before the table is cached or returned.

For the conversion I need a time for each entry. The header says that entry k describes the pitch around frame 256 * k + 128, the middle of its hop, so I apply the same rule to any hop. New entry k sits at (k + 0.5) * to frames, and dividing by from and subtracting 0.5 gives its position among the old entries. Positions before the first or after the last old middle are clamped to that end entry. This repeats the end value, as padding does, and keeps the indices in range.

Levels can be interpolated linearly everywhere, but frequencies cannot, because 0 means unvoiced. The mean of 220 and 0 would be 110 Hz, a pitch that neither entry has. So change_table_hop interpolates a frequency only when both neighbours are above 0, and otherwise takes the nearer one, with the later one winning an exact tie. That tie matters at hop 512, where every position inside the old table falls exactly halfway between two entries. At still coarser hops the conversion samples the curve at each middle rather than averaging the whole hop, which I accept because it keeps one rule for every spacing.

With these rules the first example becomes {200, 205, 215, 220, 0, 0}, so the change to unvoiced falls between the entries around frames 448 and 576, close to where the analysis put it. The second becomes {205, 225, 240, 240}, which has exactly the four entries needed. A caller at a coarse hop will notice that the analysed table is now shorter than before. freq_avg is left alone, since it is an average in Hz and does not depend on the spacing.

The default hop skips the conversion altogether, so its values and length cannot shift even by rounding. The check for an empty table has to stay ahead of the conversion, because there is no end entry to clamp to. The helper also calls pad_frequency_table with the table's own size, which gives every frequency a level before the levels are read. Cache files written earlier from an analysis at another hop still carry the old timing. They probably pass the reader's hop check, so they need flag G once to be analysed again.

A test should analyse one sample with CachePolicy::kNone at hops 128, 256 and 512 and check that the sizes at 128 and 512 equal table_entries for that hop. At hop 256 the table should match estimate_pitch exactly. A sample that is voiced and then silent should contain no frequency well below the voiced range around the boundary. With a binary path set, reading the file back at hop 512 should give the same values as the returned table, up to the precision of the file.

@@ -1,5 +1,9 @@
-// Obtaining a sample's frequency table: binary cache, else text cache, else the pitch analysis.
+// Obtaining a sample's frequency table: binary cache, else text cache, else the pitch analysis,
+// whose entries are converted to the hop asked for.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "common/flags.h"
@@ -20,6 +24,42 @@
   table->amp.resize(count, a);
 }
 
+namespace {
+
+// Frequency in Hz at part (0 ... 1) of the way from entry a to entry b. Beside an unvoiced entry
+// (0 Hz) the nearer of the two is taken, since a mean with 0 is a pitch that neither has.
+double frequency_between(double a, double b, double part) {
+  if (a > 0.0 && b > 0.0) return a + (b - a) * part;
+  return part < 0.5 ? a : b;
+}
+
+// Converts a table of one entry per from frames to count entries of one per to frames; an empty
+// one stays empty. An entry stands for the middle of its hop, and a new middle outside the old
+// ones takes the first or last entry. With from 256, to 128 and count 5, freq {200, 220, 0}
+// becomes {200, 205, 215, 220, 0}.
+void change_table_hop(FrequencyTable* table, int from, int to, size_t count) {
+  if (table->freq.empty()) return;
+  // Adds no entry, but gives every frequency a level.
+  pad_frequency_table(table, table->freq.size());
+  const size_t last = table->freq.size() - 1;
+  std::vector<double> freq(count);
+  std::vector<double> amp(count);
+  for (size_t k = 0; k < count; ++k) {
+    // Where the middle of new entry k lies, counted in old entries.
+    const double place = (static_cast<double>(k) + 0.5) * to / from - 0.5;
+    const double at = std::min(std::max(place, 0.0), static_cast<double>(last));
+    const size_t i = static_cast<size_t>(at);
+    const size_t next = std::min(i + 1, last);
+    const double part = at - static_cast<double>(i);
+    freq[k] = frequency_between(table->freq[i], table->freq[next], part);
+    amp[k] = table->amp[i] + (table->amp[next] - table->amp[i]) * part;
+  }
+  table->freq = std::move(freq);
+  table->amp = std::move(amp);
+}
+
+}  // namespace
+
 bool obtain_frequency_table(const TableSource& origin, const int16_t* samples, int frame_count,
                             int channels, uint32_t sample_rate, const Reporter* report,
                             FrequencyTable* table, TableOutcome* outcome) {
@@ -27,6 +67,7 @@
   TableOutcome& out = outcome ? *outcome : local;
   // Reset before the first check, so a failed call leaves no flags from an earlier one.
   out = TableOutcome();
+  // The spacing of the table returned and of the files written, whatever the source.
   const int hop = origin.hop;
   if (hop <= 0 || frame_count < 0) return false;
   const size_t entries = table_entries(frame_count, hop);
@@ -55,8 +96,11 @@
     if (!estimate_pitch(samples, frame_count, channels, sample_rate, flags, &computed, report)) {
       return false;
     }
-    // Padding cannot extend an empty table, so the writers would read entries it does not hold.
+    // Neither step below can extend an empty table, so the writers would read entries it does not
+    // hold.
     if (computed.freq.empty()) return false;
+    // The analysis always steps by kHop frames.
+    if (hop != kHop) change_table_hop(&computed, kHop, hop, entries);
     found = std::move(computed);
     out.analysed = true;
     pad_frequency_table(&found, entries);
@@ -67,8 +111,8 @@
   } else {
     pad_frequency_table(&found, entries);
   }
-  // Whichever source gave the table, it now holds at least entries pairs; further ones stay out of
-  // the file.
+  // Whichever source gave the table, it now holds at least entries pairs, one per hop frames;
+  // further ones stay out of the file.
   if (flag_present(flags, 'T') && write && frt) {
     out.frt_not_written = !write_frt_path(frt, found.freq.data(), found.amp.data(),
                                           static_cast<int>(entries), found.freq_avg, hop);
